The service speaks a length-prefixed protocol over a stream socket, so a request can reach it in arbitrary pieces, and several requests can arrive together. Our raw test client hands over each byte string in one send, and nothing pins the order of the answers to a mixed batch. I want coverage for requests cut at awkward points, for a batch with a refused request in the middle, and for the largest request the limits allow. The check on the half-sent request should also fail when the service hangs up instead of answering.

The protocol frames each request with a 4-byte length, but the transport is a SOCK_STREAM socket, which keeps no frame boundaries. The service therefore has to collect partial headers and partial payloads, and it has to keep whatever follows a complete frame for the next round. RawClient is the natural place to exercise this, because it speaks bytes rather than the protocol. At present, however, its send passes the whole string to a single ::send, and ask passes on one encoded frame the same way, so a request normally arrives in one read.

The one request that is deliberately split is the half-sent one, and its final check is weaker than it looks. RawClient::answer returns an empty string at end of stream, and the check reads only answer()[0]. For an empty std::string, operator[] at index 0 yields '\0', and kOk is status 0. If the service hung up on that client, the present comparison would be '\0' against 0 and would pass. Comparing the whole answer with the kOk string, which is one byte long, fails for "" and still accepts a successful answer without data. That is the right expectation, because nothing is stored at /k and a missing node reads as an empty value.

For the splitting itself I give send an optional piece size, defaulting to std::string::npos. With the default, substr(0, npos) is the whole string, and at becomes npos after the first round, so the loop ends after one ::send of the same bytes. Calls that pass only the bytes keep their behaviour. ask takes the same optional argument and forwards it, so a single request can be split without encoding it by hand.

Small sends alone are not enough. A Unix stream socket may queue several of them before the service wakes up, and the service would then read them as one block. I therefore pause for one millisecond before every piece except the first. The pause does not guarantee a separate read on a loaded machine, but the expected answers are the same either way, so scheduling can weaken the coverage without making the test flaky. Querying the socket's queue to force exact reads would be stricter, but it is too much machinery for this purpose.

The new test sends one batch per piece size: a set, a get, a malformed frame, a delete, another get and a ping. Take a piece size of 1, with path /framing/1 and value v1. The set request has a payload of 1 + 4 + 10 + 2 = 17 bytes, so its frame is 21 bytes long. The present send would deliver those 21 bytes in one call, whereas the new one delivers them in 21 calls. A size of 3 cuts the first length header before its last byte, 7 makes pieces that straddle fields and frames, and npos delivers the entire batch at once.

The answers are distinguishable, which is what pins their order. The first get must return v1 after the status byte, the second must return the status byte alone because the delete came before it, and the ping must return xmldbd. The malformed frame announces 5 bytes and carries exactly 5, so it should cost one kFail answer and leave the following frame intact. For set and delete I compare only the first byte through substr(0, 1), because the protocol description does not say that their success data is empty. Unlike [0], substr on a hang-up gives "", which does not match kOk.

The last case is the largest legal request: a path of kPathMax bytes and a value of kValueMax bytes, which together fill kRequestMax. Sending it in pieces of 5000 bytes makes the service assemble it over several reads, and reading the value back shows that no byte is lost or shifted.

A piece size of 0 would never advance the loop, but no call passes it, so I add no handling for it. Nothing outside the tests has to change. The service probably already buffers input per connection, so I expect these cases to hold as it stands.

@@ -42,10 +42,19 @@
     }
     ~RawClient() { ::close(fd); }
     RawClient(const RawClient &) = delete;
-    // False when the service has hung up.
-    bool send(const std::string &bytes)
-    {
-        return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    // False when the service has hung up. The bytes go out in pieces of the
+    // given size (by default all at once), a moment apart so that the service
+    // can read each by itself.
+    bool send(const std::string &bytes, size_t piece = std::string::npos)
+    {
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            if (at > 0)
+                std::this_thread::sleep_for(1ms);
+            const std::string part = bytes.substr(at, piece);
+            if (::send(fd, part.data(), part.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(part.size()))
+                return false;
+        }
+        return true;
     }
     // The next answer: status byte + data, "" on end of stream, "timeout"
     // when none comes (the bound leaves room for a loaded machine).
@@ -58,11 +67,12 @@
         std::string body(xmldb::load_be32(hdr), '\0');
         return xmldb::recv_all(fd, body.data(), body.size(), deadline) ? body : "truncated";
     }
-    std::string ask(xmldb::Op op, const std::string &path, const std::string &value = {})
+    std::string ask(xmldb::Op op, const std::string &path, const std::string &value = {},
+                    size_t piece = std::string::npos)
     {
         std::string f;
         xmldb::encode_request(f, op, path, value);
-        return send(f) ? answer() : "";
+        return send(f, piece) ? answer() : "";
     }
 };
 
@@ -118,6 +128,36 @@
         EXPECT_EQ(c.answer().substr(0, 1), std::string(1, xmldb::kFail)) << len;
         EXPECT_EQ(c.answer(), "") << "connection should be closed after length " << len;
     }
+}
+
+// A stream keeps no frame boundaries: a request may come in many pieces, and
+// one piece may hold the end of a request and the start of the next.
+TEST(XmldbFraming, RequestsAreAnsweredInOrderHoweverTheirBytesArrive)
+{
+    XmldbService db;
+    RawClient c;
+    for (size_t piece : {size_t{1}, size_t{3}, size_t{7}, std::string::npos}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const std::string path = "/framing/" + std::to_string(piece), value = "v" + std::to_string(piece);
+        std::string batch;
+        xmldb::encode_request(batch, xmldb::Op::Set, path, value);
+        xmldb::encode_request(batch, xmldb::Op::Get, path, "");
+        batch += be32(5) + "xAAAA";  // refused, at the cost of its own bytes only
+        xmldb::encode_request(batch, xmldb::Op::Del, path, "");
+        xmldb::encode_request(batch, xmldb::Op::Get, path, "");
+        xmldb::encode_request(batch, xmldb::Op::Ping, "/", "");
+        ASSERT_TRUE(c.send(batch, piece));
+        EXPECT_EQ(c.answer().substr(0, 1), kOk);
+        EXPECT_EQ(c.answer(), kOk + value);
+        EXPECT_EQ(c.answer()[0], xmldb::kFail);
+        EXPECT_EQ(c.answer().substr(0, 1), kOk);
+        EXPECT_EQ(c.answer(), kOk);
+        EXPECT_EQ(c.answer(), kOk + "xmldbd");
+    }
+    // The largest request within the limits, put together from many reads.
+    const std::string path = "/" + std::string(xmldb::kPathMax - 1, 'p'), value(xmldb::kValueMax, 'v');
+    EXPECT_EQ(c.ask(xmldb::Op::Set, path, value, 5000).substr(0, 1), kOk);
+    EXPECT_EQ(c.ask(xmldb::Op::Get, path), kOk + value);
 }
 
 // A tree of 4 MiB under /big and more than 64 MiB in all.
@@ -155,7 +195,8 @@
     }
     EXPECT_GE(dropped, 20);
     half.send(std::string(93, 'y'));  // the half-sent request completes
-    EXPECT_EQ(half.answer()[0], xmldb::kOk);
+    // Compared whole (nothing is at /k): [0] of a hang-up's "" would read as kOk.
+    EXPECT_EQ(half.answer(), kOk);
 }
 
 // More clients than slots: the longest idle are hung up on. More than the
